The rollover tests prove that a failed or killed rollover leaves the stored events alone, but none of them shows that it can then be carried out. The injected failures also share one loop, so a later round cannot tell its own fault from damage left by an earlier one, and the beeps are checked only as a total. Each injected failure should stand as its own test and count its own beep. A process killed after the first written event should be covered as well as after the second. After each of these interruptions, a repeated rollover must move the three fixed events completely.

The present failure test keeps six injected faults in one `cases` array and runs them in one loop. Each round opens the window, arms a fault, presses the button, reads the message box, and checks that `Stored()` still equals `before`. That establishes the "nothing" half of all-or-nothing. The "all" half after a failure is never tried, because the loop goes straight on to the next fault.

That gap matters to a user. Somebody who sees "Jahreswechsel nicht durchgeführt" opens the window again and presses the same button. If the failed attempt leaves a transaction open or some other state behind, the second attempt fails too, although the rows look untouched. The present checks cannot notice this.

The loop even hides it. Every round after the first expects a box with the caption "Jahreswechsel nicht durchgeführt" and the text "Transaktionsfehler". Suppose the first round, Put after 0, left the program unable to begin another transaction. The second round, Put after 1, would then show the same box for the wrong reason, the rows would still equal `before`, and the round would pass. Only a rollover that is expected to succeed can separate the two causes.

There are two smaller weaknesses in the same lines. `ASSERT_TRUE(box)` leaves the whole test, so one missing box in an early round keeps the later faults from being tried at all. And `driver.Beeps()` is compared with 6 only after the loop, so a round with two beeps and another with none would add up to the expected total.

The kill test has the same gap. It stops the child at `StopAfterRows stop(2, fds[1])`, kills it, and compares the rows. The parent then finishes without trying the rollover on the database the dead process left behind. A station that crashed in the middle is exactly the one where somebody has to start the rollover again, so the repeat belongs here too.

A successful repeat changes the table, and this decides the structure. Inside the loop, the second round would start from the 2025 dates, and the expected rows would differ from round to round. I could rebuild the database between rounds, but then the loop would have to imitate what the fixture already does for each test. Separate tests get a fresh fixture from GoogleTest, so every fault starts from the same four events.

I considered a value-parameterised test for the faults. It would give separate runs as well, but its generated names carry a slash and an index, and a reader would have to look up which fault an index stands for. Six one-line tests over one shared fixture function say in the test name what failed, which also replaces the `SCOPED_TRACE` text. The arguments remain the same: Put on TERMIN after 0, 1 and 2, Reget after 4, Logout after 0, and Commit with an empty table name.

The expected result of a complete rollover already stands in `MovesEveryFixedDateOneYearOnWithItsDerivedFields`: the bar at 3 and four literal rows. I move those checks unchanged into a fixture function, `ExpectFullRollover`, which opens the window, presses the button and compares. The first test calls it and goes on with its second press, so that function has to leave the window open. The interrupted cases call the same function, and there is one copy of the expected rows instead of three.

Take Put after 2 as an example. Two events are written inside the transaction and the third write fails. Today the test sees the box, sees event 1 still at 15.03.2024-17.03.2024, clears the fault and proceeds to the Reget case. In the new form the same checks come first, with `Beeps()` equal to 1 for this case alone. Then a fresh window has to bring the bar to 3, and event 1 has to read "1 15.03.2025-17.03.2025 W11-12 TW1548-1549 M3-3 TM351-351 J2025-2025 F1".

The order inside that function is deliberate. The beep count is taken before the repeat, so it belongs to the failure and to nothing the later rollover may do. `store::ClearFaults()` comes after the comparison with `before` and ahead of the repeat, as it already precedes the next round in the loop. The repeat therefore meets no armed fault, and whatever goes wrong in it comes from what the failed attempt left behind.

For the killed process I turn the stopping point into the parameter `rows` and use it with 1 and 2. With 1, the child stops once the bar shows that the first event is written, so the transaction holds the least work it can hold and still have something to undo. With 2, it is the present case. I leave 3 out on purpose: once all three fixed events are counted, the commit may already be under way or done, and whether the bar is shown before it would have to be checked in the rollover itself. A test should not rest on that guess.

The message on the `read` assertion says that the rollover never reached its second row, which would be wrong for a stop after one event. It now prints the requested number. The parent still makes sure through `WIFSIGNALED` that the child died from the signal before it compares anything. Only after that comparison does it open a window in its own process and repeat the rollover, when the child has already been reaped and can hold no lock on the store.

The repeat in the parent is safe with regard to the fork. The child opens its window in its own copy of the process, so the parent's `driver` has not started a procedure before the repeat. The driver's interface starts a procedure on request and can do so more than once, as the present loop already relies on when it calls `OpenSettings()` in every round. After a failure the window has ended by itself, which the check on `driver.Running()` confirms before the next one opens.

What these tests should pin down is therefore a pair of facts for each interruption: the stored rows equal the earlier ones, and the next attempt moves the three fixed events while event 3 keeps its 2024 dates. No existing comparison is weakened. The caption, the text, the ended window and the unchanged rows are still checked for each fault, and the beep check becomes stricter, since each case has to produce exactly one.

@@ -76,20 +76,27 @@
     driver.UseWindow("Termine und Ereignisse");
     driver.ChooseTab("Einstellungen");
   }
+  // Rolls the four events of SetUp over in a window of its own and leaves that window open. The
+  // interrupted cases use it too: whatever they left behind must not hinder the next attempt.
+  void ExpectFullRollover() {
+    OpenSettings();
+    driver.Press("?Button75");
+    // The bar counts moved events, so it ends at 3: event 3 is not fixed and is neither moved nor
+    // counted.
+    EXPECT_EQ(driver.Value("?Progress"), 3);
+    // Week counters: (week year - 1996) * 53 + week; month counters (year - 1996) * 12 + month.
+    EXPECT_EQ(Stored(), (Rows{"1 15.03.2025-17.03.2025 W11-12 TW1548-1549 M3-3 TM351-351 J2025-2025 F1",
+                              "2 01.03.2025-01.03.2025 W9-9 TW1546-1546 M3-3 TM351-351 J2025-2025 F1",
+                              "3 01.06.2024-02.06.2024 W22-22 TW1506-1506 M6-6 TM342-342 J2024-2024 F0",
+                              "4 30.12.2025-02.01.2026 W53-1 TW1590-1591 M12-1 TM360-361 J2025-2026 F1"}));
+  }
+  void FailThenRepeat(store::Operation op, const char* table, int after);
+  void KillThenRepeat(int rows);
   testing::Driver driver;
 };
 
 TEST_F(YearRolloverTest, MovesEveryFixedDateOneYearOnWithItsDerivedFields) {
-  OpenSettings();
-  driver.Press("?Button75");
-  // The bar counts moved events, so it ends at 3: event 3 is not fixed and is neither moved nor
-  // counted.
-  EXPECT_EQ(driver.Value("?Progress"), 3);
-  // Week counters: (week year - 1996) * 53 + week; month counters (year - 1996) * 12 + month.
-  EXPECT_EQ(Stored(), (Rows{"1 15.03.2025-17.03.2025 W11-12 TW1548-1549 M3-3 TM351-351 J2025-2025 F1",
-                            "2 01.03.2025-01.03.2025 W9-9 TW1546-1546 M3-3 TM351-351 J2025-2025 F1",
-                            "3 01.06.2024-02.06.2024 W22-22 TW1506-1506 M6-6 TM342-342 J2024-2024 F0",
-                            "4 30.12.2025-02.01.2026 W53-1 TW1590-1591 M12-1 TM360-361 J2025-2026 F1"}));
+  ExpectFullRollover();
   // The second press starts from the dates already moved. Event 1 goes to week 11 of 2026, and
   // (2026 - 1996) * 53 + 11 gives 1601. The leap day had become 1 March in 2025 and stays on 1
   // March.
@@ -119,41 +126,37 @@
   driver.Press("?Close");
 }
 
-// A failed write at any row, or a transaction that cannot begin, leaves every event as
-// it was, and the window ends.
-TEST_F(YearRolloverTest, AFailureAtAnyRowMovesNothing) {
-  // The last number of a case is how many such operations succeed before one fails. With three
-  // fixed events, Put after 0, 1 and 2 fails at the first, second and third write. Logout stands
-  // for a transaction that cannot begin and Commit for one that fails after the writes are done.
+// A failed write at any row, or a transaction that cannot begin or commit, leaves every event as
+// it was, and the window ends. Once the fault is gone, a fresh window does the whole rollover.
+// `after` is how many such operations succeed before one fails.
+void YearRolloverTest::FailThenRepeat(store::Operation op, const char* table, int after) {
   const Rows before = Stored();
-  struct Case {
-    store::Operation op;
-    const char* table;
-    int after;
-  } cases[] = {{store::Operation::Put, "TERMIN", 0},    {store::Operation::Put, "TERMIN", 1},
-               {store::Operation::Put, "TERMIN", 2},    {store::Operation::Reget, "TERMIN", 4},
-               {store::Operation::Logout, "TERMIN", 0}, {store::Operation::Commit, "", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " after " + std::to_string(c.after));
-    OpenSettings();
-    store::InjectFault(c.op, c.table, 90, c.after);
-    driver.Press("?Button75");
-    const auto box = driver.PendingModal();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(std::get<ui::MessageBoxRequest>(box->request).caption, "Jahreswechsel nicht durchgeführt");
-    EXPECT_EQ(std::get<ui::MessageBoxRequest>(box->request).text, "Transaktionsfehler");
-    driver.AnswerMessage("OK");
-    EXPECT_FALSE(driver.Running()) << "the window ended";
-    // Events written before the failure must be rolled back too. With Put after 2, two events had
-    // already been moved inside the transaction, yet the rows have to equal the earlier ones.
-    EXPECT_EQ(Stored(), before);
-    // The next round opens the window afresh and reads the same table, so the old fault must be
-    // gone before that.
-    store::ClearFaults();
-  }
-  // The driver counts beeps across the whole loop: six cases with one beep apiece.
-  EXPECT_EQ(driver.Beeps(), 6);
-}
+  OpenSettings();
+  store::InjectFault(op, table, 90, after);
+  driver.Press("?Button75");
+  const auto box = driver.PendingModal();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(std::get<ui::MessageBoxRequest>(box->request).caption, "Jahreswechsel nicht durchgeführt");
+  EXPECT_EQ(std::get<ui::MessageBoxRequest>(box->request).text, "Transaktionsfehler");
+  driver.AnswerMessage("OK");
+  EXPECT_FALSE(driver.Running()) << "the window ended";
+  EXPECT_EQ(driver.Beeps(), 1);
+  // Events written before the failure must be rolled back too. With Put after 2, two events had
+  // already been moved inside the transaction, yet the rows have to equal the earlier ones.
+  EXPECT_EQ(Stored(), before);
+  store::ClearFaults();
+  ExpectFullRollover();
+  driver.Press("?Close");
+}
+
+// With three fixed events, Put after 0, 1 and 2 fails at the first, second and third write. Logout
+// stands for a transaction that cannot begin and Commit for one that fails after the writes.
+TEST_F(YearRolloverTest, AFailedFirstWriteMovesNothing) { FailThenRepeat(store::Operation::Put, "TERMIN", 0); }
+TEST_F(YearRolloverTest, AFailedSecondWriteMovesNothing) { FailThenRepeat(store::Operation::Put, "TERMIN", 1); }
+TEST_F(YearRolloverTest, AFailedThirdWriteMovesNothing) { FailThenRepeat(store::Operation::Put, "TERMIN", 2); }
+TEST_F(YearRolloverTest, AFailedRegetMovesNothing) { FailThenRepeat(store::Operation::Reget, "TERMIN", 4); }
+TEST_F(YearRolloverTest, AFailedLogoutMovesNothing) { FailThenRepeat(store::Operation::Logout, "TERMIN", 0); }
+TEST_F(YearRolloverTest, AFailedCommitMovesNothing) { FailThenRepeat(store::Operation::Commit, "", 0); }
 
 // A date that would leave the calendar stops the rollover before anything is written.
 TEST_F(YearRolloverTest, ADateBeyondTheRangeStopsItBeforeAnyWrite) {
@@ -197,10 +200,10 @@
   int rows_, pipe_;
 };
 
-// A child process runs the rollover on the same database and is killed after two of the three
+// A child process runs the rollover on the same database and is killed after `rows` of the three
 // fixed events. Afterwards the parent reads the store and must find the old rows, so the guarantee
-// cannot rest on any cleanup code in the dying process.
-TEST_F(YearRolloverTest, AProcessKilledInTheMiddleMovesNothing) {
+// cannot rest on any cleanup code in the dying process. The parent then does the whole rollover.
+void YearRolloverTest::KillThenRepeat(int rows) {
   const Rows before = Stored();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -208,7 +211,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    StopAfterRows stop(2, fds[1]);
+    StopAfterRows stop(rows, fds[1]);
     ui::AddObserver(&stop);
     // An exception must not escape into the test runner, since the child is a copy of it and would
     // go on to run and report tests a second time. _exit ends the child without destructors or
@@ -224,7 +227,7 @@
   // child ended without sending its byte, instead of returning 0 and failing the assertion.
   close(fds[1]);
   char written = 0;
-  ASSERT_EQ(read(fds[0], &written, 1), 1) << "the rollover never reached its second row";
+  ASSERT_EQ(read(fds[0], &written, 1), 1) << "the rollover never reached row " << rows;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -233,7 +236,12 @@
   // nothing about an interrupted transaction.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Stored(), before);
-}
+  ExpectFullRollover();
+  driver.Press("?Close");
+}
+
+TEST_F(YearRolloverTest, AProcessKilledAfterTheFirstRowMovesNothing) { KillThenRepeat(1); }
+TEST_F(YearRolloverTest, AProcessKilledAfterTheSecondRowMovesNothing) { KillThenRepeat(2); }
 
 }  // namespace
 }  // namespace lrd
